The rectangular bulge is the only effect in the distortion tests that is run on a @2x or turned photograph. Spin, pinch, bulge, blur and concertina get only upright pictures at scale 1. The image commands promise a result of scale 1, orientation up, with one pixel per point, so an effect that ignored scale or orientation would go unnoticed. Please cover these five effects with scaled and turned pictures: each should give what it gives for the same picture drawn upright at scale 1. The rectangular bulge should also meet a picture that is both scaled and turned.

The rectangular bulge test builds its pictures from three pairs: scale 1 upright, scale 2 upright and scale 1 turned right. It makes a square gradient of `200 * c.scale` pixels a side and wraps it with the scale and orientation. No pair combines a scale of 2 with a turn, and after the run the test asserts only `result->size()` before it compares pixels. That size is in points, so an image of 400 by 400 pixels at scale 2 would satisfy the assertion just as well as one of 200 by 200 pixels at scale 1.

The base class of the image commands states the convention for all of them: bitmaps have as many whole pixels as the before image has points, the orientation is applied, and every result has scale 1 and orientation up. Spin, pinch, bulge, blur and concertina draw the whole picture, so they depend on this convention as much as the rectangular bulge does. They deserve the same kinds of input.

I could write expected colours for each effect, but that would copy the formulas of five commands into the test. The convention itself suggests a simpler reference. `drawnImage` already draws a picture upright into a bitmap at scale 1, and the rectangular bulge test already uses it for its `plain` picture. Running the same effect on the original picture and on that drawing must give the same image, whatever the effect does in between. One loop over the effects is then enough, and no constant of any effect appears in it.

The pictures should not be square, because a square hides swapped sides. I therefore want a helper, `photograph`, that takes the size as shown and swaps the sides before storing when the orientation is a quarter turn. The values of `UIImageOrientation` make that check short: left and right are 2 and 3, and their mirrored forms are 6 and 7, so the remainder by 4 is at least `UIImageOrientationLeft` for exactly those four. For `photograph(300, 310, 2, UIImageOrientationLeft)` the stored bitmap is 620 by 600 pixels, and the picture reports 300 by 310 points. A command that ignored the turn but kept to points would return 310 by 300 pixels, and one that used the stored pixels as they are would return 620 by 600. Both fail a check for 300 by 310.

That check goes into a second helper, `expectPlainResult`, which looks at the scale, the orientation and the bitmap's width and height. The rectangular bulge test calls it as well, after its existing size assertion. For its scale 2 case, the size assertion alone accepts 400 by 400 pixels at scale 2, whereas the new check requires 200 by 200 pixels at scale 1. The size assertion stays, because it stops the test before any pixels are compared.

The colours cannot be compared exactly. One side resamples the @2x bitmap inside the effect, while the other resamples it once in `drawnImage` and then again in the effect. `near` allows a difference of 2 per channel, and that suits this gradient: across 300 points a channel rises by about 255 / 300, or 0.85 per point, so an offset of half a pixel changes it by less than 1. A picture shown in the wrong direction differs by far more at points away from the middle.

The sample points need some care. Near the border, resampling may mix in transparency, and the blur and the concertina both move the picture's edges, so I keep every point at least 20 points inside. The concertina has 20 strips, which are 15 points wide here, and the x values 20, 190 and 70 all lie inside a strip rather than on a seam. The point (20, 20) is outside the largest circle, while (190, 155) and (70, 250) are inside it, so both regions are sampled.

In the rectangular bulge test, `photograph` replaces the inline construction and yields the same bitmaps for the three existing pairs, since a square is unaffected by the swap. I add the pair of scale 2 and orientation left there. Its existing comparisons with `plain` apply unchanged, because they are already written in terms of the picture as shown. No check is loosened.

@@ -65,6 +65,15 @@
     return image;
 }
 
+// The gradient as a photograph that is shown width x height points large: stored with scale pixels per
+// point, and turned as the orientation says.
+Ref<UIImage> photograph(int width, int height, CGFloat scale, UIImageOrientation orientation) {
+    // Left and right, mirrored or not, show the stored rows as columns.
+    if (orientation % 4 >= UIImageOrientationLeft) std::swap(width, height);
+    Ref<UIImage> stored = gradientImage(int(width * scale), int(height * scale));
+    return UIImage::imageWithCGImage(stored->CGImage(), scale, orientation);
+}
+
 Ref<UIImage> run(const Ref<KImageCommand>& command, const Ref<UIImage>& image) {
     command->setBeforeImage(image);
     return command->afterImage();
@@ -79,6 +88,13 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     }
     return true;
+}
+// A command's result is upright with one pixel for each point, whatever its before image was.
+void expectPlainResult(const Ref<UIImage>& result, int width, int height) {
+    EXPECT_EQ(result->scale(), 1.0f);
+    EXPECT_EQ(result->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(CGImageGetWidth(result->CGImage()), size_t(width));
+    EXPECT_EQ(CGImageGetHeight(result->CGImage()), size_t(height));
 }
 }  // namespace
 
@@ -139,6 +155,36 @@
         // Inside, the picture moved: a point right of the middle shows less or more red.
         int x = c.width / 2 + 40, y = c.height / 2;
         EXPECT_GT(std::abs(red(pixel(result, x, y)) - red(pixel(image, x, y))), 3) << c.name;
+    }
+}
+
+TEST_F(DistortionImageCommand, ScaledAndTurnedPicturesGiveWhatTheirUprightDrawingGives) {
+    struct Effect {
+        const char* name;
+        std::function<Ref<KImageCommand>()> make;
+    } effects[] = {
+        {"spin", [] { return KSpinImageCommand::command(); }},
+        {"pinch", [] { return KSquarePinchImageCommand::command(); }},
+        {"bulge", [] { return KBulgeImageCommand::command(); }},
+        {"blur", [] { return KSimpleBlurImageCommand::command(); }},
+        {"concertina", [] { return KConcertinaImageCommand::command(); }},
+    };
+    struct Case {
+        CGFloat scale;
+        UIImageOrientation orientation;
+    } cases[] = {{2, UIImageOrientationUp}, {1, UIImageOrientationRight}, {2, UIImageOrientationLeft}};
+    for (const Case& c : cases) {
+        Ref<UIImage> picture = photograph(300, 310, c.scale, c.orientation);
+        Ref<UIImage> upright = drawnImage(picture, 300, 310);
+        for (const Effect& e : effects) {
+            SCOPED_TRACE(testing::Message() << e.name << " " << c.scale << " " << c.orientation);
+            Ref<UIImage> result = run(e.make(), picture), expected = run(e.make(), upright);
+            expectPlainResult(result, 300, 310);
+            // Away from the borders and the concertina's seams, outside the largest circle and inside it.
+            for (auto [x, y] : {std::pair{20, 20}, {190, 155}, {70, 250}}) {
+                EXPECT_TRUE(near(pixel(result, x, y), pixel(expected, x, y))) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -192,13 +238,13 @@
     struct Case {
         CGFloat scale;
         UIImageOrientation orientation;
-    } cases[] = {{1, UIImageOrientationUp}, {2, UIImageOrientationUp}, {1, UIImageOrientationRight}};
-    for (const Case& c : cases) {
-        Ref<UIImage> picture = UIImage::imageWithCGImage(
-            gradientImage(int(200 * c.scale), int(200 * c.scale))->CGImage(), c.scale, c.orientation);
+    } cases[] = {{1, UIImageOrientationUp}, {2, UIImageOrientationUp}, {1, UIImageOrientationRight}, {2, UIImageOrientationLeft}};
+    for (const Case& c : cases) {
+        Ref<UIImage> picture = photograph(200, 200, c.scale, c.orientation);
         bulge->setValueForOption(NSValue::valueWithCGRect(CGRectMake(50, 0, 100, 60)), KBulgeInRectImageCommandRectOption);
         Ref<UIImage> result = run(bulge, picture);
         ASSERT_EQ(result->size(), CGSizeMake(200, 200));
+        expectPlainResult(result, 200, 200);
         Ref<UIImage> plain = drawnImage(picture, 200, 200);
         EXPECT_FALSE(near(pixel(result, 85, 30), pixel(plain, 85, 30))) << c.scale << " " << c.orientation;
         for (auto [x, y] : {std::pair{85, 170}, {10, 30}, {170, 120}}) {
